When a run of the key backup sheet fails, its red message stays while the user corrects the fields and while the next attempt is running. It then describes a password that is no longer there, and a second identical failure looks as if nothing had happened. A refused password also leaves the user to find and clear the wrong field.

A failure message should go away once a field is edited or a new run starts, and a success message should stay. After a refused password, that field should be focused with its text selected, unless it has been edited meanwhile.

The sheet reports a failure once and then forgets about it. `runSheet` hands the localized description to `showOutcome`, and the header promises that a failure shows in red and keeps the fields. Nothing at the two points where that message goes out of date takes it back. The `textChanged` handler only updates the enabled state of `m_primary`, and `run` goes straight from the `fieldsPass` check to copying the texts.

Take a password change with "old1", "new1" and "new1", where the service refuses "old1". Under the present lines the refusal appears, the user retypes the first field as "old2", and the red text still says that the password is wrong, although "old2" has never been tried. If "old2" is refused as well, `showOutcome` receives the same sentence again. The label then probably looks the same before, during and after the second run, so the user cannot tell whether the button did anything.

The second weakness is that `runSheet` has the error code in its hands but only passes on the text. For `incorrectPassword` the sheet knows which input is at fault: the first value is the backup password in a restore and the current password in a change. Yet the focus stays wherever it was, which is the last field after Return or probably the button after a click. In a change, the user has to work out which of three masked fields the message is about.

I want one rule for withdrawing the message, used from both places. A small helper, `withdrawFailure`, clears and hides the label and says whether it did so, and the member code then calls `fitHeight`, because the sheet's height is fixed and would otherwise keep a gap. A private method would be the obvious home, but it would need a declaration in the header. The public accessors `messageLabel` and `success` are enough for a function in the anonymous namespace, and `fitHeight` stays private.

A success must not be withdrawn. The header says that the sheet closes 1.5 s after a success, and a stray key in that interval should not erase the confirmation, so the helper returns early when `success()` is true. It tests `isHidden` and not `isVisible`, since a child of a window that is not on screen is never visible, even after `show()` has been called on it. With `isVisible`, the helper would do nothing on a sheet that is not displayed.

For the refused password I use `OpeningFocus::give`, which the header describes as giving an input the focus and selecting the text of a line edit. That is what is wanted here: with "old1" selected, typing "o" replaces the whole text, and that edit in turn withdraws the message. Clearing the field for the user would be simpler, but it would break the promise that a failure keeps the fields, and it would fire `textChanged` just before the message is shown.

The fields stay editable during the wait, so the first one may have changed by the time the refusal arrives. If it went from "old1" to "old12", selecting it would invite the user to overwrite a correction already under way. `offerRetype` therefore compares the field with the value that was tried and leaves it alone when they differ. This needs the tried value after the wait, so `runSheet` passes `values` to `call` as a copy and keeps its own in the coroutine frame.

Other failures do not touch the focus. Suppose a back-up with "abc" and "abc" fails with `folderUnavailable`. The password is not to blame, so `offerRetype` returns at once, and the user can make the folder available and press the button again. Under the present lines the old message stays through that second attempt. Under the new ones it disappears when `run` starts, and whatever shows next belongs to the new run. The sheet shrinks and grows again around a retry, which I accept as a visible sign that something is happening.

Order matters in `runSheet`. The focus moves after the check that the sheet still exists, and before `showOutcome`, because the header documents `ranOnce` as the signal that a run has ended with its message shown. An observer of that signal should find the sheet in its final state. The wording of the failures is unchanged, since the same `localizedDescription()` is still passed. I add no new interface text either, because a key without a translation would show in French to users of the English interface.

Tests should fail a run, edit a field and expect the label to be hidden through `isHidden`, then do the same with a new run in place of the edit. A success followed by an edit should keep its text. A refused password should leave the first field's text intact and selected, while a different error code, or a first field edited during the wait, should leave the selection alone. The opening comment also needs to mention `offerRetype`, since it now relies on the field order too.

@@ -2,9 +2,9 @@
  * Turns one of three kinds into a password dialog and carries its run to the backup service. run
  * copies the field texts and starts runSheet detached; runSheet awaits call, which picks the
  * service operation, and hands the result to showOutcome if the sheet still exists. The kinds
- * share a contract on field order: textOf creates the fields, fieldsPass compares them and call
- * reads their values, all by position, so a field added or moved in one must be changed in the
- * others.
+ * share a contract on field order: textOf creates the fields, fieldsPass compares them, call
+ * reads their values and offerRetype returns to the first one when its password is refused, all
+ * by position, so a field added or moved in one must be changed in the others.
  */
 #include "ui/settings/KeyBackupSheet.h"
 
@@ -89,6 +89,33 @@
             "synchronisation ✓");
 }
 
+// Takes a failure's message off the sheet, once it no longer speaks of what the fields hold or of
+// the run under way. A success stays, since the sheet is about to close on it. True when a message
+// went, so that the caller fits the height again.
+bool withdrawFailure(const KeyBackupSheet& sheet)
+{
+    QLabel* message = sheet.messageLabel();
+    // Not isVisible, which is false for every label of a sheet that is not on screen.
+    if (sheet.success() || message->isHidden())
+        return false;
+    message->clear();
+    message->hide();
+    return true;
+}
+
+// After a refused password, puts the keyboard back into its field with the text selected, so that
+// typing replaces it. The refused one is always the first field: the backup's password for a
+// restore, the current one for a change. `tried` is the value that the run used; a field edited
+// during the wait is left alone, as the user is already correcting it.
+void offerRetype(const KeyBackupSheet& sheet, const SecretsBackupError& failure, const QString& tried)
+{
+    if (failure.code != SecretsBackupError::Code::incorrectPassword)
+        return;
+    QLineEdit* field = sheet.fields().constFirst();
+    if (field->text() == tried)
+        OpeningFocus::give(field);
+}
+
 // What a run did: the text to show on success (empty: the sheet's own), or the failure.
 QCoro::Task<Expected<QString, SecretsBackupError>> call(KeyBackupSheet::Kind kind, SecretsBackupService& service,
                                                         QStringList values)
@@ -123,7 +150,8 @@
 QCoro::Task<> runSheet(QPointer<KeyBackupSheet> sheet, KeyBackupSheet::Kind kind,
                        std::shared_ptr<SecretsBackupService> service, QStringList values)
 {
-    auto task = call(kind, *service, std::move(values));
+    // A copy goes to the call: the first value is compared with its field after a refusal.
+    auto task = call(kind, *service, values);
     const Expected<QString, SecretsBackupError> result = co_await std::move(task);
     // The key vault and an open keys section learn that the keyring holds new keys.
     if (result && kind == KeyBackupSheet::Kind::restore)
@@ -132,6 +160,9 @@
     // restored keys from being announced.
     if (!sheet)
         co_return;
+    // Before the outcome is shown, so that observers of ranOnce find the focus already in place.
+    if (!result)
+        offerRetype(*sheet, result.error(), values.constFirst());
     sheet->showOutcome(bool(result), result ? *result : result.error().localizedDescription());
 }
 
@@ -168,9 +199,14 @@
         column->addWidget(field);
         m_fields.append(field);
         // Each edit checks the whole set again, as changing either of two matching fields can
-        // break the match. m_primary is created further down and read only when the signal fires,
-        // so no field may be given text before that point.
-        connect(field, &QLineEdit::textChanged, this, [this] { m_primary->setEnabled(fieldsPass()); });
+        // break the match. It also withdraws the message of a failed run, which spoke of the
+        // earlier texts. m_primary and m_message are created further down and read only when the
+        // signal fires, so no field may be given text before that point.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_primary->setEnabled(fieldsPass());
+            if (withdrawFailure(*this))
+                fitHeight();
+        });
     }
     // Return in an earlier field does nothing; in the last one it runs the primary action.
     connect(m_fields.last(), &QLineEdit::returnPressed, this, &KeyBackupSheet::run);
@@ -237,6 +273,10 @@
 {
     if (!fieldsPass())
         return;
+    // The next failure may read exactly like the last one; without the old message, the user sees
+    // that a new run has begun and that what shows next is its own result.
+    if (withdrawFailure(*this))
+        fitHeight();
     // The texts are copied now, so edits made during the wait do not affect this run.
     QStringList values;
     for (QLineEdit* field : m_fields)
